The tests for the picture controls leave several documented behaviours unchecked. The image table carries a transparency flag that the loop ignores, and it has no case for a picture stretched in proportion. Shapes, paint boxes and radio groups have no case at all, and a panel's caption is checked only in the middle. Please cover proportional stretching, an image keeping its own copy, the rectangle, square, ellipse and circle, painting and repainting a paint box, left and right panel captions, and the choices and columns of a radio group. A regression there would otherwise go unnoticed.

The opening comment of this test file lists images, bevels and captioned panels as its picture controls, followed by glyph buttons, tab sets and window pictures. The header for these controls declares more than that: shapes, paint boxes and radio groups sit beside them, each with a documented contract. I want those contracts pinned here, and I want the existing image table to use the flags it declares.

The image table is the clearest weakness. Its `TCase` has a `Transparent` field, and the "stretched" row fills it with false, but the loop passes on only `C.Centre` and `C.Stretch`. The field therefore has no effect. Transparency needs a background to show through, so it does not suit a bare image judged by its own pixels. The flag that does belong in this loop is `Proportional`, which `TImage` offers and which the table never sets.

I replace the unused field with `Proportional` and pass it to `SetProportional`. The other rows keep their values, because their third flag is false and a new `TImage` also starts with proportional stretching off. No existing check changes its meaning.

The new row needs points that tell the two ways of stretching apart. A 4 x 2 picture in a 20 x 20 control grows five times and becomes 20 x 10. Under plain stretching, the point (10, 17) falls on picture pixel (2, 1), which is red. Under proportional stretching it lies outside the picture. The point (10, 7) is red in both modes, so the row checks that the picture is there and also that it stops.

I avoid asserting where the free space goes when centring is off. If the picture sits at the top, it covers rows 0 to 9; if it sits in the middle, it covers rows 5 to 14. Row 7 is inside and row 17 is outside in either placement. The check therefore depends on the proportions, which the header promises, and not on a placement that it leaves open.

`SetGraphic` is documented to take a copy, and nullptr empties the image. A separate case paints a bitmap red, hands it over, and then paints the same bitmap blue. The image must still read red at (1, 0), turn blue once the bitmap is handed over again, and lose the blue when it is emptied. An image that held on to the caller's bitmap would fail at the first of these checks.

For shapes, I considered asserting fixed pixels, but the header does not say where a square sits inside a wider control. Measuring is safer: I take the box around the pixels that have the brush colour in a 40 x 20 control. A rectangle or an ellipse must give a box wider than 20, while a square or a circle must give a box about as wide as it is high. I allow a difference of one pixel there, since the rim of a circle need not fall the same way in both directions.

The top-left pixel of that box then separates straight figures from round ones. It is filled for the rectangle and the square, and empty for the ellipse and the circle. I leave out the two rounded-corner figures, because their corner radius is not documented and a check on that pixel would be a guess. The outline colour also stays untested: the measurement looks at the fill alone, so the pen only has to differ from red.

A shape also has to work on a form. On a lime form, an ellipse at (10, 10) with size 40 x 20 must be red at (30, 20), its centre, and lime at (10, 10), a corner it leaves untouched. I split the mouse click into a press and a release, because these controls are documented to click on the release. The count must be 0 after the press and 1 after the release, which a single combined click could not distinguish.

The paint box case uses a handler that fills the left half of a 20 x 20 box. The picture must be red at (5, 5) and not red at (15, 5), and on the form the right half must show lime. Then the fill colour changes and the box is invalidated, so a widget that kept showing its stale picture would be caught. Widening the box to 30 must also give a picture of 30 by 20.

Panels get a second test beside the one for the centred caption, which keeps its name and its checks. I use the short caption "OK" in a 120 pixel panel so that a justified text fits comfortably within its half of 60 columns whatever the font. The threshold for text is the same as in the neighbouring test, a red part below 100. Left justification must put dark pixels in the left half and none in the right, and right justification the reverse.

For the radio group, the documented rule differs from that of the tab set: a choice made by code fires `OnClick`, and choosing none does not. With three items, setting index 1 must count one click. Setting index 9 must bring the index to 2 and count a second, and setting -1 must leave the count at 2. A mouse click on the first button must then choose item 0 and count a third. I aim the mouse at the left end of the button, where its indicator probably sits, since the empty space to the right of a short text may not react.

The columns are checked without assuming the order in which the buttons fill them, because the header does not state one. Four items in one column must have one distinct left edge and four distinct tops, and in two columns two of each. I find the buttons as `QAbstractButton`, which does not depend on the exact widget class that the group uses.

Several of these cases read one colour from the shown form, so a small `ShownAt` helper in the fixture does the grab and the lookup. The existing image test grabs once and reads two points, so I leave it alone. The new code also needs `QAbstractButton`, `<algorithm>` for the box and `<set>` for the edges, and the opening comment must mention the controls that are now covered. The checks rest on the documented behaviour of the controls; I have not run them, so they still have to be confirmed against the build.

@@ -1,13 +1,17 @@
-// The picture controls (images, bevels, captioned panels), the glyph buttons and tab sets, and the
-// window pictures that screenshots are made of, as their widgets show them.
+// The picture controls (images, shapes, paint boxes, bevels, captioned panels), the radio groups,
+// the glyph buttons and tab sets, and the window pictures that screenshots are made of, as their
+// widgets show them.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QIcon>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "ControlsTestSupport.h"
 #include "ModalTestSupport.h"
@@ -49,6 +53,10 @@
     X->SetBounds(L, T, W, H);
     return X;
   }
+  // The colour the shown form has at a point of its client area, its controls included.
+  QColor ShownAt(int X, int Y) const {
+    return QColor(WidgetOf(Form.get())->grab().toImage().pixel(X, Y));
+  }
   std::unique_ptr<TForm> Form;
 };
 
@@ -60,7 +68,7 @@
   Pic.Canvas()->SetPixel(0, 1, clBlue);
   struct TCase {
     const char* What;
-    bool Centre, Stretch, Transparent;
+    bool Centre, Stretch, Proportional;
     // RedAt must show the picture and EmptyAt must not; a negative X in EmptyAt skips the second
     // check, as a stretched picture leaves no free place.
     TPoint RedAt, EmptyAt;
@@ -71,6 +79,8 @@
       {"at its own size", false, false, false, {3, 0}, {5, 5}},
       {"centred", true, false, false, {9, 9}, {1, 0}},
       {"stretched", false, true, false, {19, 0}, {-1, -1}},
+      // In proportion it grows to 20 x 10, so row 17 stays free; plain stretching would fill it.
+      {"stretched in proportion", false, true, true, {10, 7}, {10, 17}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -79,6 +89,7 @@
     Image.SetGraphic(&Pic);
     Image.SetCenter(C.Centre);
     Image.SetStretch(C.Stretch);
+    Image.SetProportional(C.Proportional);
     const TBitmap& P = Image.Picture();
     EXPECT_EQ(P.Pixel(C.RedAt.X, C.RedAt.Y), clRed);
     if (C.EmptyAt.X >= 0) {
@@ -97,6 +108,100 @@
   // the blue one at (0, 1).
   EXPECT_EQ(QColor(Shown.pixel(12, 10)), QColor(255, 0, 0));
   EXPECT_EQ(QColor(Shown.pixel(10, 11)), QColor(0, 255, 0)) << "the blue key shows the form behind";
+}
+
+TEST_F(ExtCtrls, ImageKeepsItsOwnCopyOfThePicture) {
+  TBitmap Pic(4, 2);
+  Pic.Canvas()->Brush()->SetColor(clRed);
+  Pic.Canvas()->FillRect({0, 0, 4, 2});
+  TImage Image(nullptr);
+  Image.SetBounds(0, 0, 20, 20);
+  Image.SetGraphic(&Pic);
+  Pic.Canvas()->Brush()->SetColor(clBlue);
+  Pic.Canvas()->FillRect({0, 0, 4, 2});
+  EXPECT_EQ(Image.Picture().Pixel(1, 0), clRed) << "drawing on the bitmap later changes no image";
+  Image.SetGraphic(&Pic);
+  EXPECT_EQ(Image.Picture().Pixel(1, 0), clBlue);
+  Image.SetGraphic(nullptr);
+  EXPECT_EQ(Image.Graphic(), nullptr);
+  EXPECT_NE(Image.Picture().Pixel(1, 0), clBlue);
+}
+
+TEST_F(ExtCtrls, ShapeFillsTheFigureAskedFor) {
+  struct TCase {
+    const char* What;
+    TShapeType Shape;
+    // A wide figure takes the whole 40 x 20 control; the others are as wide as they are high.
+    bool Wide, Round;
+  };
+  const TCase Cases[] = {
+      {"rectangle", stRectangle, true, false},
+      {"square", stSquare, false, false},
+      {"ellipse", stEllipse, true, true},
+      {"circle", stCircle, false, true},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TShape Shape(nullptr);
+    Shape.SetBounds(0, 0, 40, 20);
+    Shape.SetShape(C.Shape);
+    Shape.Brush()->SetColor(clRed);
+    const TBitmap& P = Shape.Picture();
+    // The box around the filled pixels, inside the outline.
+    int Left = 40, Top = 20, Right = -1, Bottom = -1;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x)
+        if (P.Pixel(x, y) == clRed) {
+          Left = std::min(Left, x);
+          Top = std::min(Top, y);
+          Right = std::max(Right, x);
+          Bottom = std::max(Bottom, y);
+        }
+    ASSERT_GE(Right, Left) << "nothing is filled";
+    if (C.Wide)
+      EXPECT_GT(Right - Left + 1, 20);
+    else
+      EXPECT_NEAR(Right - Left, Bottom - Top, 1);
+    EXPECT_EQ(P.Pixel(Left, Top) == clRed, !C.Round) << "the corner of the box";
+  }
+}
+
+TEST_F(ExtCtrls, ShapeShowsTheFormAroundItAndClicksOnTheRelease) {
+  auto* Shape = Add<TShape>(10, 10, 40, 20);
+  Shape->SetShape(stEllipse);
+  Shape->Brush()->SetColor(clRed);
+  int Clicks = 0;
+  Shape->OnClick = [&](TObject*) { ++Clicks; };
+  Form->SetColor(clLime);
+  Form->Show();
+  EXPECT_EQ(ShownAt(30, 20), QColor(255, 0, 0));
+  EXPECT_EQ(ShownAt(10, 10), QColor(0, 255, 0)) << "the ellipse leaves its corner free";
+  QTest::mousePress(WidgetOf(Shape), Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_EQ(Clicks, 0);
+  QTest::mouseRelease(WidgetOf(Shape), Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(ExtCtrls, PaintBoxShowsWhatItsHandlerDraws) {
+  auto* Box = Add<TPaintBox>(10, 10, 20, 20);
+  TColor Fill = clRed;
+  // The handler covers the left half and leaves the right one untouched.
+  Box->OnPaint = [&](TObject*) {
+    Box->Canvas()->Brush()->SetColor(Fill);
+    Box->Canvas()->FillRect({0, 0, 10, 20});
+  };
+  EXPECT_EQ(Box->Picture().Pixel(5, 5), clRed);
+  EXPECT_NE(Box->Picture().Pixel(15, 5), clRed);
+  Form->SetColor(clLime);
+  Form->Show();
+  EXPECT_EQ(ShownAt(15, 15), QColor(255, 0, 0));
+  EXPECT_EQ(ShownAt(25, 15), QColor(0, 255, 0));
+  Fill = clBlue;
+  Box->Invalidate();
+  EXPECT_EQ(ShownAt(15, 15), QColor(0, 0, 255)) << "an invalidated box is painted afresh";
+  Box->SetWidth(30);
+  EXPECT_EQ(Box->Picture().Width(), 30);
+  EXPECT_EQ(Box->Picture().Height(), 20);
 }
 
 TEST_F(ExtCtrls, BevelDrawsEtchedLinesAndLetsTheMouseThrough) {
@@ -143,6 +248,24 @@
         (x > 20 && x < 100 ? TextInMiddle : TextAtEdge) = true;
   EXPECT_TRUE(TextInMiddle);
   EXPECT_FALSE(TextAtEdge);
+}
+
+TEST_F(ExtCtrls, PanelPutsAJustifiedCaptionAtItsSide) {
+  for (TAlignment Side : {taLeftJustify, taRightJustify}) {
+    SCOPED_TRACE(Side == taLeftJustify ? "left" : "right");
+    TPanel P(nullptr);
+    P.SetBounds(0, 0, 120, 30);
+    P.SetCaption("OK");
+    P.SetAlignment(Side);
+    P.Update();
+    bool InLeftHalf = false, InRightHalf = false;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 120; ++x)
+        if (GetRValue(static_cast<uint32_t>(P.Surface()->Pixel(x, y))) < 100)
+          (x < 60 ? InLeftHalf : InRightHalf) = true;
+    EXPECT_EQ(InLeftHalf, Side == taLeftJustify);
+    EXPECT_EQ(InRightHalf, Side == taRightJustify);
+  }
 }
 
 TEST_F(ExtCtrls, GlyphButtonsShowTheirImagesAndSpeedButtonsStayDownInTheirGroup) {
@@ -187,6 +310,50 @@
   EXPECT_TRUE(Speed[2]->Down()) << "one of the group stays down unless AllowAllUp";
 }
 
+TEST_F(ExtCtrls, RadioGroupClicksForAChoiceButNotForNone) {
+  auto* G = Add<TRadioGroup>(10, 10, 150, 100);
+  for (const char* S : {"Linear", "Cubic", "Other"}) G->Items().Add(S);
+  int Clicks = 0;
+  G->OnClick = [&](TObject*) { ++Clicks; };
+  Form->Show();
+  G->SetItemIndex(1);
+  EXPECT_EQ(Clicks, 1) << "a choice made by code clicks too";
+  G->SetItemIndex(9);
+  EXPECT_EQ(G->ItemIndex(), 2) << "brought to the last item";
+  EXPECT_EQ(Clicks, 2);
+  G->SetItemIndex(-1);
+  EXPECT_EQ(G->ItemIndex(), -1);
+  EXPECT_EQ(Clicks, 2);
+  auto Buttons = WidgetOf(G)->findChildren<QAbstractButton*>();
+  ASSERT_EQ(Buttons.size(), 3);
+  // The left end of the button, where its indicator is.
+  QTest::mouseClick(Buttons[0], Qt::LeftButton, {}, QPoint(6, Buttons[0]->height() / 2));
+  EXPECT_EQ(G->ItemIndex(), 0);
+  EXPECT_EQ(Clicks, 3);
+  EXPECT_TRUE(Buttons[0]->isChecked());
+  EXPECT_FALSE(Buttons[2]->isChecked());
+}
+
+TEST_F(ExtCtrls, RadioGroupSpreadsItsButtonsOverItsColumns) {
+  TRadioGroup* Groups[2];
+  for (int i = 0; i < 2; ++i) {
+    Groups[i] = Add<TRadioGroup>(150 * i, 0, 140, 120);
+    Groups[i]->SetColumns(i + 1);
+    for (const char* S : {"A", "B", "C", "D"}) Groups[i]->Items().Add(S);
+  }
+  Form->Show();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i + 1);
+    std::set<int> Lefts, Tops;
+    for (auto* B : WidgetOf(Groups[i])->findChildren<QAbstractButton*>()) {
+      Lefts.insert(B->geometry().left());
+      Tops.insert(B->geometry().top());
+    }
+    EXPECT_EQ(static_cast<int>(Lefts.size()), i + 1);
+    EXPECT_EQ(static_cast<int>(Tops.size()), 4 / (i + 1));
+  }
+}
+
 TEST_F(ExtCtrls, TabSetRunsItsTabsAlongTheBottom) {
   auto* T = Add<TTabSet>(0, 100, 300, 100);
   for (const char* S : {"Standard", "Functions", "Other"}) T->Tabs().Add(S);
